The limit tests leave several documented promises unchecked: the header and CR-LF lines of a written limit file, the order of failures, values that are not a number, sweeps that no limit reaches, and group-delay sweeps. Several reflection quantities and the quantity name list are also barely covered. A regression in any of these could report a wrong pass or write a malformed file without a test failing. Please extend the tests to pin this behaviour down, along with a few more bad-line messages. Existing checks must stay, and the program itself must not change.

The opening comment of the test file sums up its scope: good files, the message for each kind of bad line, the round trip through the writer, and the check of a sweep against upper, lower and sloped limits. That is a sound core, but the interface in analysis/limits.h promises more than that. I want the tests to hold those further promises, and since this is test work only, every new expectation has to follow from the documented behaviour or from a check that already exists.

The most serious gap is a value that is not a number. The declaration of CheckLimits says such a value fails because it cannot be shown to lie inside. A naive comparison does the opposite: NaN > 0 is false and NaN < -3 is false, so a check written that way would pass a point that has no value at all. I therefore want a transmission sweep whose first dB value is NaN, checked against an upper limit of 0 and a lower limit of -3. Both limits must fail at index 0, while the second point at -1 dB passes both.

The order of failures is also documented: by point, then in the order of the segments. To make this meaningful, the segment order should differ from the order in which the quantities are listed, where dB comes first. So I put a deg limit ahead of two dB limits. If the failures were sorted by quantity instead, or grouped by segment, the sequence would come out differently.

The values for that case are easy to follow. The points are (1, 30), (-5, 10) and (-20, 10) at 1, 2 and 3 MHz. The limits are a lower deg limit of 20 over the whole range, an upper dB limit of 0 from 1 to 2 MHz, and an upper dB limit of -10 from 2 to 3 MHz. The first point breaks only the dB limit of 0. The second breaks the deg limit of 20 and then the dB limit of -10. The third breaks only the deg limit. The limits of the four failures are therefore 0, 20, -10 and 20, at indices 0, 1, 1 and 2.

The same case covers the shared boundary at 2 MHz. LimitSegment::covers includes both ends of a range, so a point there belongs to both dB segments. At -5 dB it satisfies the first and breaks the second. An implementation that treated one end as exclusive could miss that failure, and a mask built from adjoining segments is exactly where a user would meet the problem.

A pass with nothing checked deserves its own case, because passed() is simply true when there are no failures. The counts are what distinguish it from a real pass. For a sweep at 1 and 2 MHz, a file with only a comment and a file with only an SWR limit should both report zero segments applied. A dB limit from 3 to 4 MHz is on a quantity of the sweep's mode, so it counts as applied, but it holds no point and pointsChecked stays at zero. All three pass.

Group delay is the third measurement mode, and its points hold dB and microseconds rather than dB and degrees. A mix-up of the second component there would be easy to make and hard to notice. I take a sweep with one delay of 2.5 and one level of -6, an upper us limit of 2 and a lower dB limit of -3. These should give one failure at 2 MHz and one at 3 MHz. A deg limit in the same file must not be applied, since a group-delay point has no phase, and QuantityValue for deg should be NaN.

In the reflection test, the lines at hand read RL, Xs, Rs and |Z|, and then go on to the infinite SWR of a short. The second point of that sweep corresponds to 50 + j50 ohm, which makes it a good source for the remaining values. Against 50 ohm its reflection coefficient is 50j / (100 + 50j), which is 0.2 + j0.4. So rho is the square root of 0.2 and rhodeg is the angle of that pair. The parallel equivalent is 5000 / 50 for both parts, so Rp and Xp are 100, and Zdeg is 45. I compare with tolerances, since these values come through trigonometric steps.

SWR also depends on the reference impedance that the sweep carries. With 50 ohm a fixed constant in the code would go unnoticed. If I copy the sweep and set its reference to 75 ohm, the 100 ohm point has rho 25 / 175, or 1/7, and therefore SWR 4/3 instead of 2. One assertion is enough to catch a hard-coded reference.

For the writer, the header promises a comment header and CR-LF lines. The round trip cannot show this, because the reader accepts other line ends as well. I check the text directly: it starts with one of the two comment characters, each line feed follows a carriage return, and each segment's text is followed by CR-LF. I deliberately do not pin the wording of the header, because nothing promises it. Fractional values such as 0.1 and 12.3456M then go through the round trip, and an empty set of limits must read back as empty.

The table of bad lines can take a few more rows at little cost. A value of 5M is not a number, because the suffix belongs to frequencies. A comment character before the value leaves a line with too few fields. A lone carriage return should count in the line number, so a bad value after one is on line 2. When two lines are bad, the first must be named. The loop below the table already applies its checks to each row, so these rows need no code of their own.

The quantity list is what a user reads in the message for an unknown name. Joining the names from Quantities() and comparing the result with QuantityNames() verifies the separator and the order, and looking each name up verifies that FindQuantity returns that same entry. I also check that modes -1 and 3 are rejected and that each quantity belongs to at least one mode, because an entry with no mode bits could never be applied.

For the set-up I prefer two small helpers to repeating the same lines. One builds a sweep from a mode, frequencies and complete points, because several cases need to choose both components. The other parses a text that is expected to be good and reports the parser's error if it is not. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. I leave the existing tests on their own set-up, because rewriting them would add risk without checking anything new.

There are some expectations I avoid on purpose. The text that FailureText gives for NaN is not specified, so I check the value and the index instead. The conversion behind mag is not spelled out in the interface either, so I add no value for it. The only extra header needed is limits, for quiet_NaN, and the opening comment should mention that quantity values and names are covered too.

@@ -1,9 +1,11 @@
 // Limit files: what a good file holds, the message for each kind of bad line
-// (naming the line, applying nothing), the round trip through the writer, and
-// the check of a sweep against upper, lower and sloped limits.
+// (naming the line, applying nothing), the round trip through the writer, the
+// check of a sweep against upper, lower and sloped limits, and the values and
+// names of the quantities the limits are set on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/limits.h"
 
@@ -17,6 +19,24 @@
     s.hz = std::move(hz);
     for (double d : db)
         s.points.push_back({d, 10});
+    return s;
+}
+
+cal::MeasuredSweep sweepOf(int mode, std::vector<std::int32_t> hz, std::vector<cal::Complex> points)
+{
+    cal::MeasuredSweep s;
+    s.mode = mode;
+    s.hz = std::move(hz);
+    s.points = std::move(points);
+    return s;
+}
+
+// The segments of a text that is expected to be good.
+std::vector<LimitSegment> limitsOf(const std::string& text)
+{
+    std::vector<LimitSegment> s;
+    std::string error;
+    EXPECT_TRUE(ParseLimits(text, s, error)) << error;
     return s;
 }
 
@@ -77,6 +97,26 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(LimitFile, TheWriterPutsACommentHeaderAndCrLfLines)
+{
+    const auto s = limitsOf("upper dB 12.3456M 30M 0.1\nlower Xs 455k 2G 1.25 -2.75");
+    const std::string text = LimitsText(s);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text[0] == '#' || text[0] == '!') << text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << "bare line feed at " << i;
+    const auto again = limitsOf(text);
+    ASSERT_EQ(again.size(), s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NE(text.find(SegmentText(s[k]) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(again[k].fromHz, s[k].fromHz);
+        EXPECT_EQ(again[k].fromValue, s[k].fromValue);
+        EXPECT_EQ(again[k].toValue, s[k].toValue);
+    }
+    // An empty set of limits reads back as an empty set.
+    EXPECT_TRUE(limitsOf(LimitsText({})).empty());
+}
+
 TEST(LimitFile, ABadLineIsNamedAndNothingIsApplied)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -94,6 +134,11 @@
         {"upper dB 1M 2M 0 nan", "line 1: \"nan\" is not a number"},
         {"upper dB 1M 2M 1e999", "line 1: \"1e999\" is not a number"},
         {"upper dB 1M 2M 0\r\n# fine\r\nlower dB 1M 2M x\r\n", "line 3: \"x\" is not a number"},
+        {"upper dB 1M 2M 5M", "line 1: \"5M\" is not a number"},
+        {"upper dB 1M 2M # 0", "line 1: expected upper or lower, a quantity, two frequencies and one or two values"},
+        // A lone carriage return counts as a line end; of two bad lines the first is named.
+        {"upper dB 1M 2M 0\rlower dB 1M 2M x", "line 2: \"x\" is not a number"},
+        {"upper dB 1X 2M 0\nabove dB 1M 2M 0", "line 1: \"1X\" is not a frequency"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<LimitSegment> s(1);
@@ -141,6 +186,48 @@
     EXPECT_EQ(FailureText(two.failures[1]), "2000000 Hz: deg 100 is above the upper limit 90");
 }
 
+TEST(LimitCheck, FailuresComeByPointThenInTheOrderOfTheSegments)
+{
+    // The two dB segments meet at 2 MHz: the point there is held to both.
+    const auto limits = limitsOf("lower deg 1M 3M 20\nupper dB 1M 2M 0\nupper dB 2M 3M -10");
+    const auto sweep = sweepOf(0, {1000000, 2000000, 3000000}, {{1, 30}, {-5, 10}, {-20, 10}});
+    const LimitCheck check = CheckLimits(limits, sweep);
+    EXPECT_EQ(check.segmentsApplied, 3u);
+    EXPECT_EQ(check.pointsChecked, 3u);
+    const std::vector<std::pair<std::size_t, double>> expected = {{0u, 0.0}, {1u, 20.0}, {1u, -10.0}, {2u, 20.0}};
+    ASSERT_EQ(check.failures.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(check.failures[k].index, expected[k].first) << k;
+        EXPECT_DOUBLE_EQ(check.failures[k].limit, expected[k].second) << k;
+    }
+}
+
+TEST(LimitCheck, AValueThatIsNotANumberFailsUpperAndLowerLimits)
+{
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const auto sweep = sweepOf(0, {1000000, 2000000}, {{noValue, 10}, {-1, 10}});
+    const LimitCheck check = CheckLimits(limitsOf("upper dB 1M 2M 0\nlower dB 1M 2M -3"), sweep);
+    ASSERT_EQ(check.failures.size(), 2u);
+    for (const LimitFailure& f : check.failures) {
+        EXPECT_EQ(f.index, 0u);
+        EXPECT_TRUE(std::isnan(f.value));
+    }
+}
+
+TEST(LimitCheck, LimitsThatReachNoPointPassWithNothingChecked)
+{
+    const auto sweep = transmission({1000000, 2000000}, {5, 5});
+    // No limits, a limit of another mode, a limit beyond the sweep.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"# no limits", 0u}, {"upper SWR 1M 2M 1.5", 0u}, {"upper dB 3M 4M 0", 1u}};
+    for (const auto& [text, applied] : cases) {
+        const LimitCheck check = CheckLimits(limitsOf(text), sweep);
+        EXPECT_EQ(check.segmentsApplied, applied) << text;
+        EXPECT_EQ(check.pointsChecked, 0u) << text;
+        EXPECT_TRUE(check.passed()) << text;
+    }
+}
+
 TEST(LimitCheck, QuantitiesComeFromTheMeasuredPointWhateverTheDisplay)
 {
     // A reflection point of 100 ohm against 50: rho 1/3, SWR 2, RL -9.54 dB.
@@ -155,6 +242,16 @@
     EXPECT_NEAR(QuantityValue(*FindQuantity("Xs"), s, 1), 50, 1e-9);
     EXPECT_NEAR(QuantityValue(*FindQuantity("Rs"), s, 1), 50, 1e-9);
     EXPECT_NEAR(QuantityValue(*FindQuantity("|Z|"), s, 0), 100, 1e-9);
+    // 50 + j50 ohm against 50: rho is 0.2 + j0.4.
+    EXPECT_NEAR(QuantityValue(*FindQuantity("Zdeg"), s, 1), 45, 1e-9);
+    EXPECT_NEAR(QuantityValue(*FindQuantity("rho"), s, 1), std::sqrt(0.2), 1e-9);
+    EXPECT_NEAR(QuantityValue(*FindQuantity("rhodeg"), s, 1), std::atan2(0.4, 0.2) * cal::RadToDeg, 1e-6);
+    EXPECT_NEAR(QuantityValue(*FindQuantity("Rp"), s, 1), 100, 1e-6);
+    EXPECT_NEAR(QuantityValue(*FindQuantity("Xp"), s, 1), 100, 1e-6);
+    // The reference is the sweep's own: 100 ohm against 75 is rho 1/7.
+    cal::MeasuredSweep s75 = s;
+    s75.refImpedance = {75, cal::Tiny};
+    EXPECT_NEAR(QuantityValue(swr, s75, 0), 4.0 / 3, 1e-9);
     // A short has |rho| = 1: its SWR is infinite, so an upper limit fails
     // instead of passing on the plot's negative or capped value.
     EXPECT_TRUE(std::isinf(QuantityValue(swr, s, 2)));
@@ -177,5 +274,29 @@
     EXPECT_EQ(FindQuantity("nonsense"), nullptr);
 }
 
+TEST(LimitCheck, AGroupDelaySweepIsCheckedOnItsLevelAndItsDelay)
+{
+    const auto sweep = sweepOf(2, {1000000, 2000000, 3000000}, {{-1, 0.5}, {-1, 2.5}, {-6, 0.5}});
+    EXPECT_TRUE(std::isnan(QuantityValue(*FindQuantity("deg"), sweep, 0)));
+    const auto limits = limitsOf("lower dB 1M 3M -3\nupper us 1M 3M 2\nupper deg 1M 3M 0");
+    const LimitCheck check = CheckLimits(limits, sweep);
+    EXPECT_EQ(check.segmentsApplied, 2u); // a group-delay point has no phase
+    ASSERT_EQ(check.failures.size(), 2u);
+    EXPECT_EQ(FailureText(check.failures[0]), "2000000 Hz: us 2.5 is above the upper limit 2");
+    EXPECT_EQ(FailureText(check.failures[1]), "3000000 Hz: dB -6 is below the lower limit -3");
+}
+
+TEST(LimitQuantities, EachNameIsFoundAndListedInOrder)
+{
+    std::string names;
+    for (const Quantity& q : Quantities()) {
+        EXPECT_EQ(FindQuantity(q.name), &q) << q.name;
+        EXPECT_TRUE(q.existsIn(0) || q.existsIn(1) || q.existsIn(2)) << q.name;
+        EXPECT_FALSE(q.existsIn(-1) || q.existsIn(3)) << q.name;
+        names += (names.empty() ? "" : ", ") + std::string(q.name);
+    }
+    EXPECT_EQ(QuantityNames(), names);
+}
+
 } // namespace
 } // namespace orbilan::analysis
